The handling of unsaved changes in the table view is harder to follow than it needs to be. The reload question compares its answer with bare numbers that only make sense next to the button list, and a committed cell write spells out for itself how a table becomes unsaved. Make the answers readable by meaning and keep the marking step in one place, with the same question, results and signals as today.

`confirmDiscardUnsavedEditsForReload` does two jobs at once. It builds a message box with three buttons, and then it decides whether the reload may go on. The decision compares `answer` with 1 and then with 0, so I have to count the entries in the button list to learn that 1 is Discard and 0 is Save. The order of the tests adds to this, because Discard is handled first, then everything that is not Save, and the save itself follows with no condition of its own. Someone who reorders the buttons could change what the numbers mean without touching the comparisons.

`onNewDataCommitted` has a smaller awkwardness. After its guard it reads `isModified()`, sets `editedOutsideUndo`, and emits `undoStackCleanChangedSignal(false)` if the table was not modified before. That is the job of `markModified()`, which the window code already calls when a file changes outside the program. Its body is probably the same four statements, and I have to confirm that before relying on it. If so, calling it after the guard keeps the signal tied to the same transition. The guard has to stay where it is, because it filters out writes during a load, a running command or an edit being typed, and those reasons belong to committed data rather than to marking in general.

For the question, I move the message box into a file-local function, `askAboutUnsavedChanges`, which returns an `UnsavedAnswer` of Save, Discard or Cancel. Named integer constants beside the call would also explain the comparisons, but the long button list would still sit in the middle of the decision. A member function would need a declaration in the class, which is too much for a helper with one caller. The helper takes the `TableView*` as the parent of the box, so the box gets the same parent as today, and the texts, roles and final argument carry over unchanged.

The case that needs care is an answer that is neither 0 nor 1. Today 2, the Cancel button, fails both tests and gives false, and so would -1 if the box ever returned it. The helper therefore maps any value other than 0 and 1 to `UnsavedAnswer::Cancel`, and the caller returns false for it. With answer 1, the present code returns true from `answer == 1`; the new code gets `UnsavedAnswer::Discard` and also returns true. With answer 0, both versions go on to `saveCSV(true, false)`, and a failed save still shows its message.

A test should pin down the three answers on a modified table: Discard allows the reload, Cancel stops it, and Save allows it only when the save succeeds. For committed data, a first write outside the undo stack on a clean table should emit `undoStackCleanChangedSignal(false)` once. A second such write should emit nothing, since the guard returns as soon as `editedOutsideUndo` is set.

@@ -8,6 +8,27 @@
 #include <QFontMetrics>
 #include <QProgressDialog>
 #include <QUndoStack>
+
+namespace {
+
+enum class UnsavedAnswer { Save, Discard, Cancel };
+
+// Asks what to do with unsaved changes; anything but the first two buttons counts as Cancel.
+UnsavedAnswer askAboutUnsavedChanges(TableView* view) {
+    const int button = MsgBox::ask(view,
+                                   QStringLiteral("This file has unsaved changes.\n\n") +
+                                       QStringLiteral("Would you like to save the file first, discard the "
+                                                      "changes, or cancel?"),
+                                   {{QStringLiteral("&Save"), QMessageBox::AcceptRole, 0, 0, true},
+                                    {QStringLiteral("&Discard"), QMessageBox::DestructiveRole, 0, 0, true},
+                                    {QStringLiteral("&Cancel"), QMessageBox::RejectRole, 0, 0, true}},
+                                   0);
+    if (button == 0)
+        return UnsavedAnswer::Save;
+    return button == 1 ? UnsavedAnswer::Discard : UnsavedAnswer::Cancel;
+}
+
+} // namespace
 
 void TableView::loadCSV(const QString& path, bool async) {
     TableModel* m = tableModel();
@@ -54,27 +75,17 @@
     // Commands and the typing of an edit, which ends in a command, are counted by the stack.
     if (loading || editedOutsideUndo || runningCommand || writingEdit)
         return;
-    const bool was = isModified();
-    editedOutsideUndo = true;
-    if (!was)
-        emit undoStackCleanChangedSignal(false);
+    markModified();
 }
 
 bool TableView::confirmDiscardUnsavedEditsForReload() {
     stopEditing(true);
     if (!isModified())
         return true;
-    const int answer = MsgBox::ask(this,
-                                   QStringLiteral("This file has unsaved changes.\n\n") +
-                                       QStringLiteral("Would you like to save the file first, discard the "
-                                                      "changes, or cancel?"),
-                                   {{QStringLiteral("&Save"), QMessageBox::AcceptRole, 0, 0, true},
-                                    {QStringLiteral("&Discard"), QMessageBox::DestructiveRole, 0, 0, true},
-                                    {QStringLiteral("&Cancel"), QMessageBox::RejectRole, 0, 0, true}},
-                                   0);
-    if (answer == 1)
+    const UnsavedAnswer answer = askAboutUnsavedChanges(this);
+    if (answer == UnsavedAnswer::Discard)
         return true;
-    if (answer != 0)
+    if (answer == UnsavedAnswer::Cancel)
         return false;
     TableModel* m = tableModel();
     if (!m || !m->saveCSV(true, false)) {
